The sample-rate fuzz target accepts wrong results that the rate functions' own description rules out. A choice may carry a text that shows a different rate from the one selected. 2 GS/s may snap to 500 MS/s, infinity or a rate below 78.125 S/s may be accepted, and a refused rate may overwrite the caller's earlier choice. The divider search of the slow ranges is not checked directly at all. Please make the target fail on each of these, and check the search against its documented definition for finite rates, without loosening any existing check.

The snapping check is strong on consistency but weak on whether the answer is the right one. When a rate is accepted, it requires a finite positive result, and it requires that the smaller of the result and its displayed rate is not above the input. The opening comment adds that snapping again, or applying the text again, changes nothing. A function can satisfy all of that and still give the user a poor or misleading rate.

The text is the clearest case. Take an input of 12e6 and a choice of 62.5 MS/s divided by 6, about 10416667 S/s. If the text said "12MS/s" instead of "10.417MS/s", the present comparison would take the smaller of 10416667 and 12000000 and pass. Applying that text again would pass 12e6 back in and return the same wrong choice, so idempotence would not expose it either. The fix is to compare the two rates directly: the wrong text is about 1583333 S/s off, and the correct text about 333.

The tolerance for that comparison comes from the format. The text has three decimals in its own unit, so I allow less than one thousandth of that unit: 1000 S/s for a rate shown in MS/s. Ordinary rounding needs only half of that, but I do not want the target to dictate how a tie such as 7.8125 is rounded. To get the unit I map the four upper-case unit names that the parser documents to their multipliers, and any other name fails. The same multiplier lets me check that the parsed number and the parsed rate agree.

The upper end has a similar hole. For an input of 2e9, a choice of 500 MS/s is below the input, so the present upper bound accepts it. The three base rates are 1 GS/s, 500 MS/s and 250 MS/s, and an input at or above one of them should never get less than that base. The new bound therefore rejects 500 MS/s for 2e9, while it still accepts 500 MS/s for 7e8. I allow a relative error of 1e-9 here, the same as in the existing comparison with the decimation chain.

I considered enumerating every combination of stages and divider and demanding the largest rate not above the input. I decide against it. The divider search works from one given base, and another combination of stages may come closer to some slow rates, so a full enumeration would probably demand more than the snapping does. The base rates and the search definition give firm expectations without guessing which base a slow range uses.

Refusals need attention in both directions. At present a refusal must be for a value that is not at least 78.125 or is not finite, but an acceptance is not held to the matching rule. If infinity were accepted as 1 GS/s, the smaller-of comparison would pass, because anything finite is below infinity. Requiring an accepted input to be finite and at least 78.125 closes that case. On a refusal I also make a valid 1 GS/s choice, repeat the refused call into it, and compare it with a copy. Starting from a real choice is better than starting from a default one, because a function that resets its output to defaults would otherwise look as if it had left it alone.

The divider search has a precise description: the first r from 5 to 4001 where the base divided by r - 1 is above the rate and the base divided by r is not, or -1 if none qualifies. I check the result against those two inequalities rather than writing a second search. For a base of 31.25 MS/s and a rate of 1.2 MS/s the answer must be 27, since dividing by 27 gives about 1.157 MS/s and dividing by 26 gives about 1.202. An answer of 28 would fail, because dividing by 27 is already low enough. A result of -1 is valid only when the rate is at least a quarter of the base or below the base divided by 4001.

I run this for 250 MS/s and its three halvings, and for the same four bases divided by 100. These are the rates that the chain's halving and hundredfold stages can produce. The slack is relative to the rate, so a boundary value does not fail over the last bit of a division. Values that are not finite are skipped here, because the search's description does not mention them, and the snapping check already covers them.

Both kinds of input should reach the search: a rate parsed from text, and the raw double, which can also be negative or tiny. It therefore runs beside the snapping check in both branches, whether or not the snapping accepts the rate. The existing assertions stay as they are, and the opening comment needs to mention the added guarantees.

@@ -3,7 +3,9 @@
 // or read as a finite rate of at least 0 S/s; a snapped rate is finite and
 // positive, equals what its register values select, is not above what was
 // typed (or its text is not), and snapping it again, or applying its own text
-// again as the dialog does, changes nothing.
+// again as the dialog does, changes nothing. Its text shows the rate to three
+// decimals, a refused rate leaves an earlier choice alone, and the divider
+// search keeps to its definition.
 #include "FuzzCheck.h"
 #include "SampleRate.h"
 
@@ -41,6 +43,39 @@
     return rate;
 }
 
+// Samples per second in one of the parser's units.
+double unitHz(const QString& unit)
+{
+    if (unit == QLatin1String("GS/S"))
+        return 1e9;
+    if (unit == QLatin1String("MS/S"))
+        return 1e6;
+    if (unit == QLatin1String("KS/S"))
+        return 1e3;
+    FUZZ_CHECK(unit == QLatin1String("S/S"));
+    return 1;
+}
+
+// The divider search against its definition, for 250 MS/s halved up to three
+// times, with and without the further division by 100.
+void checkFactorSearch(double rateHz)
+{
+    if (!std::isfinite(rateHz))
+        return;
+    const double slack = 1e-9 * std::fabs(rateHz);
+    for (double topHz : {2.5e8, 2.5e6}) {
+        for (double baseHz = topHz; baseHz >= topHz / 8; baseHz /= 2) {
+            const int r = searchDecimationFactor(baseHz, rateHz);
+            if (r == -1) {
+                FUZZ_CHECK(rateHz >= baseHz / 4 - slack || rateHz < baseHz / 4001 + slack);
+                continue;
+            }
+            FUZZ_CHECK(r >= 5 && r <= 4001);
+            FUZZ_CHECK(baseHz / r <= rateHz + slack && baseHz / (r - 1) > rateHz - slack);
+        }
+    }
+}
+
 bool same(const SampleRateChoice& a, const SampleRateChoice& b)
 {
     return a.rateText == b.rateText && a.mode == b.mode && a.decimationCode == b.decimationCode
@@ -52,13 +87,26 @@
     SampleRateChoice c;
     if (!snapSampleRate(rateHz, &c)) {
         FUZZ_CHECK(!(rateHz >= 78.125) || !std::isfinite(rateHz));
+        // A refusal leaves an earlier choice as it was.
+        SampleRateChoice kept;
+        FUZZ_CHECK(snapSampleRate(1e9, &kept));
+        const SampleRateChoice before = kept;
+        FUZZ_CHECK(!snapSampleRate(rateHz, &kept) && same(kept, before));
         return;
     }
+    FUZZ_CHECK(rateHz >= 78.125 && std::isfinite(rateHz));
+    // At or above a base rate, the choice is not below that base.
+    for (double baseHz : {1e9, 5e8, 2.5e8})
+        FUZZ_CHECK(rateHz < baseHz || c.rateHz >= baseHz * (1 - 1e-9));
     FUZZ_CHECK(std::isfinite(c.rateHz) && c.rateHz > 0);
     FUZZ_CHECK(std::fabs(c.rateHz - chainRateHz(c)) <= 1e-9 * c.rateHz);
 
     TypedSampleRate shown;
     FUZZ_CHECK(parseSampleRateText(c.rateText, &shown));
+    // The text shows the chosen rate, to three decimals of its unit.
+    const double unit = unitHz(shown.unit);
+    FUZZ_CHECK(std::fabs(shown.rateHz - shown.value * unit) <= 1e-9 * shown.rateHz);
+    FUZZ_CHECK(std::fabs(shown.rateHz - c.rateHz) < 1e-3 * unit);
     // Not above what was typed: the rate itself, or the text showing it.
     FUZZ_CHECK(std::min(c.rateHz, shown.rateHz) <= rateHz);
 
@@ -76,11 +124,13 @@
     if (parseSampleRateText(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)), &typed)) {
         FUZZ_CHECK(std::isfinite(typed.rateHz) && typed.rateHz >= 0);
         checkSnap(typed.rateHz);
+        checkFactorSearch(typed.rateHz);
     }
     if (size == sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkSnap(raw);
+        checkFactorSearch(raw);
     }
     return 0;
 }
